With turn tracing on in real time, an idle turn that ends in an error leaves an unfinished trace. Its end time stays at zero, its lock waits and run delay are missing, and the time of a hand-out or draw that failed is not counted. The wait of a window that needs no idle events also never records how long the thread stood ready to run, although the wait after an idle turn does. Make the trace complete in these cases, so that the account of a late or failed frame can be trusted. Playback and untraced turns must behave as before.

A traced turn gets an entry in `turn_traces` when it begins, and the `traced` lambda closes that entry. The lambda takes the lock waits since the start, the run delay since the start, and last of all `ended`. It runs only where `Turn` calls it explicitly, and that is the cause of the main problem.

On the idle path, `handle_idle_event` sits in a try block whose handler turns a wide text into a `PlaybackError`. The call to `traced()` comes after that block. When the handler throws, control leaves `Turn` before the call, and the entry keeps the values it was created with. The same happens for any other type of exception that passes through the try block uncaught.

Take an idle turn that begins at 2.000 seconds and whose `handle_idle_event` throws at 2.030. Under the present lines the entry has `began` at 2.000 and `ended` at 0.0, because the field defaults to zero. A reader that subtracts one from the other gets minus two seconds of work. The lock waits and the run delay also read as zero, which looks like a turn that waited for nothing. With the new lines `ended` is about 2.030, and the other figures cover those 30 milliseconds.

The message path does not have this fault, because `traced()` runs right after `DispatchMessageW` and before the recorded window error is rethrown. I want to keep that order: the work of a message turn ends with the dispatch, and the conversion of an error is not part of it. Whatever closes the entry must therefore allow an explicit end as well as an automatic one, and the second must do nothing once the first has happened.

A similar gap exists in the listener. The hand-out and draw times are taken from two start readings, `handOutBegan` and `drawBegan`, and added to the entry only after the measured calls have returned. If `GetFrameToDraw` or `DrawFrame` throws, its time is lost, and this is the turn where one most wants to know where the time went. In the example above, a draw that starts at 2.010 and throws at 2.025 adds nothing to `draw_ms` today. It should add about 15.

The third gap is on the path where the window needs no idle events. `Turn` then waits at most 10 milliseconds for a message and records `wait_asked_ms` and `wait_ms`, but not `wait_run_delay_ms`. The wait after an idle turn records all three. If the thread's run delay goes from 0.500 to 0.504 seconds during the plain wait, the entry says 0 today and should say 4. The field is documented as the run delay of the wait after the turn's work, so a zero there is misleading on a system where the figure can be read.

The smallest repair would be another `traced()` call inside the catch block and a few more lines around the second wait. I decide against it. It covers only the exception type that the handler names, it leaves the listener's timings as they are, and it adds to the tracing conditions already spread through `Turn`. Catching everything, tracing and rethrowing would cover more types, but it would still need the same treatment at each measured call.

Tying the figures to object lifetime fits better. A small `TurnTracer` opens the entry in its constructor and closes it in `WorkDone`, which its destructor also calls. A flag makes the second call harmless. The two waits go through `WaitBegins` and `WaitEnds`, so both record the same three fields. `Turn` then reads as the loop it is, with one short call at each point worth measuring.

For the listener I use a second helper, `SpentMs`, which adds elapsed milliseconds to one field when stopped or when its scope is left. It takes a null pointer when there is no trace to write to. I prefer an explicit `Stop` to nested blocks, because the draw section declares `record` and `blitMs`, which are needed further down. `Stop` clears the pointer, so the destructor cannot add the same interval twice. The blit time stays a plain addition after the draw, since it comes from a statistic that is only read once `DrawFrame` has returned.

The order of destruction matters and works out. A timer in the listener belongs to a frame called from within the turn, so unwinding adds its time before the tracer in `Turn` closes the entry. For a draw that a paint message causes, the error is probably stored in the window procedure and rethrown later. The timer still sees the exception leave the listener, so its time is counted there too.

Since the destructors run during unwinding, they must not throw. They read the stopwatch, the lock waits and the run delay. The run delay keeps a file handle per thread that is probably opened on its first call, and the constructor makes that call, so the destructor should only read. The tracer looks up the entry with `back()` each time, as the present code does. That assumes, as today, that no other turn starts inside this one.

Untraced turns must stay cheap and unchanged. With a null list the constructor returns at once and each method does nothing. `IdleWaitSeconds` is still asked for the trace only when tracing is on, which is why `Tracing` guards that one call. The readings for the hand-out and draw are no longer taken at all when no trace wants them. The exception types and texts that leave `Turn` stay the same, because the try blocks keep their handlers.

The meaning of existing figures should not move either. `peek_ms` still runs from the start of the turn to the end of the look for a message, and `wait_ms` still runs from `ended`. A run delay is still recorded only when both readings are non-negative, and stays 0 otherwise; I put that rule in one function because the work and both waits need it. The one difference in ordinary traces is that plain waits may now show a run delay above zero. The playback benchmark uses these traces, and I still have to check whether it adds that field up across all turns.

A test could open a clip in real time with `trace_turns` set and use `make_window` to supply a window whose `handle_idle_event` throws a wide text. It should expect a `PlaybackError`, and then a last entry whose `ended` is not less than its `began`. A second window that throws from `DrawFrame` after a short sleep would pin down `draw_ms`. The run delay of the plain wait depends on the machine's load, so a test can only require that it is not negative.

@@ -81,34 +81,106 @@
     KYV::DiscardWindowError();
 }
 
+namespace {
+
+// The milliseconds between two readings of the thread's run delay; 0 when either could not be read.
+double RunDelayMs(double before, double after) {
+    return before >= 0.0 && after >= 0.0 ? (after - before) * 1000.0 : 0.0;
+}
+
+// Adds the milliseconds from its making to Stop to one figure of a turn's trace (null: no trace
+// wants them). An error that leaves the scope before Stop ends the measure as well.
+class SpentMs {
+public:
+    SpentMs(KYV::stopwatch& clock, double* figure)
+        : clock(clock), figure(figure), began(figure != nullptr ? clock.elapsed() : 0.0) {}
+    SpentMs(const SpentMs&) = delete;
+    SpentMs& operator=(const SpentMs&) = delete;
+    ~SpentMs() { Stop(); }
+
+    void Stop() {
+        if (figure == nullptr) return;
+        *figure += (clock.elapsed() - began) * 1000.0;
+        figure = nullptr;
+    }
+
+private:
+    KYV::stopwatch& clock;
+    double* figure;
+    double began;
+};
+
+// Keeps the trace of one turn, the last of traces (null: the turn is not traced, and nothing is
+// measured). The turn's work ends at WorkDone or, when an error leaves the turn first, with this
+// object, so that a turn that throws has its lock waits, run delay and end too.
+class TurnTracer {
+public:
+    TurnTracer(std::vector<PlaybackHarness::TurnTrace>* traces, KYV::stopwatch& clock, double began)
+        : traces(traces), clock(clock) {
+        if (traces == nullptr) return;
+        locks_before = KYV::ThreadLockWaits();
+        delay_before = ThreadRunDelaySeconds();
+        traces->emplace_back();
+        traces->back().began = began;
+        working = true;
+    }
+    TurnTracer(const TurnTracer&) = delete;
+    TurnTracer& operator=(const TurnTracer&) = delete;
+    ~TurnTracer() { WorkDone(); }
+
+    bool Tracing() const { return traces != nullptr; }
+
+    // The look for a message is over.
+    void Looked() {
+        if (Tracing()) traces->back().peek_ms = (clock.elapsed() - traces->back().began) * 1000.0;
+    }
+    void Dispatching(unsigned int message) {
+        if (Tracing()) traces->back().message = message;
+    }
+    void WorkDone() {
+        if (!working) return;
+        working = false;
+        PlaybackHarness::TurnTrace& t = traces->back();
+        const KYV::LockWaits after = KYV::ThreadLockWaits();
+        t.lock_wait_ms = (after.seconds - locks_before.seconds) * 1000.0;
+        t.lock_waits = static_cast<int>(after.count - locks_before.count);
+        t.run_delay_ms = RunDelayMs(delay_before, ThreadRunDelaySeconds());
+        t.ended = clock.elapsed();
+    }
+    // The wait for the next turn, after WorkDone; its time counts from the work's end.
+    void WaitBegins(double askedMs) {
+        if (!Tracing()) return;
+        traces->back().wait_asked_ms = askedMs;
+        delay_before = ThreadRunDelaySeconds();
+    }
+    void WaitEnds() {
+        if (!Tracing()) return;
+        PlaybackHarness::TurnTrace& t = traces->back();
+        t.wait_ms = (clock.elapsed() - t.ended) * 1000.0;
+        t.wait_run_delay_ms = RunDelayMs(delay_before, ThreadRunDelaySeconds());
+    }
+
+private:
+    std::vector<PlaybackHarness::TurnTrace>* traces;
+    KYV::stopwatch& clock;
+    KYV::LockWaits locks_before{};
+    double delay_before = 0.0;  // at the start of the work, then of the wait
+    bool working = false;       // traced, and the work not yet done
+};
+
+}  // namespace
+
 void PlaybackHarness::Turn() {
     turn_began = since_open.elapsed();
-    const bool tracing = trace_turns && real_time;
-    const KYV::LockWaits locksBefore = tracing ? KYV::ThreadLockWaits() : KYV::LockWaits{};
-    const double delayBefore = tracing ? ThreadRunDelaySeconds() : 0.0;
-    if (tracing) {
-        turn_traces.emplace_back();
-        turn_traces.back().began = turn_began;
-    }
-    // The turn's lock waits and end, once its work is done.
-    const auto traced = [&] {
-        if (!tracing) return;
-        TurnTrace& t = turn_traces.back();
-        const KYV::LockWaits after = KYV::ThreadLockWaits();
-        t.lock_wait_ms = (after.seconds - locksBefore.seconds) * 1000.0;
-        t.lock_waits = static_cast<int>(after.count - locksBefore.count);
-        const double delayAfter = ThreadRunDelaySeconds();
-        if (delayBefore >= 0.0 && delayAfter >= 0.0) t.run_delay_ms = (delayAfter - delayBefore) * 1000.0;
-        t.ended = since_open.elapsed();
-    };
+    TurnTracer tracer(trace_turns && real_time ? &turn_traces : nullptr, since_open, turn_began);
     MSG msg;
     const bool got = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
-    if (tracing) turn_traces.back().peek_ms = (since_open.elapsed() - turn_began) * 1000.0;
+    tracer.Looked();
     if (got) {
-        if (tracing) turn_traces.back().message = msg.message;
+        tracer.Dispatching(msg.message);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
-        traced();
+        tracer.WorkDone();
         try {
             KYV::RethrowWindowError();
         } catch (const KYV::exception& e) {
@@ -128,31 +200,23 @@
             // The shell shows the error; the tests see it as a C++ error with its text.
             throw PlaybackError(text);
         }
-        traced();
+        tracer.WorkDone();
         // In real time the shell's loop waits for what the window says is next; a message already
         // there ends the wait at once (the loop looked for one before the turn, and Wine's look
         // for a message that finds none yields the processor, which on a busy machine comes back
         // late).
         if (real_time && window) {
-            if (tracing)
-                turn_traces.back().wait_asked_ms =
-                    std::min(window->IdleWaitSeconds(), KYV::kLongestIdleWaitSeconds) * 1000.0;
-            const double waitDelayBefore = tracing ? ThreadRunDelaySeconds() : 0.0;
+            if (tracer.Tracing())
+                tracer.WaitBegins(std::min(window->IdleWaitSeconds(), KYV::kLongestIdleWaitSeconds) * 1000.0);
             KYV::WaitForNextIdleTurn(*window);
-            if (tracing) {
-                TurnTrace& t = turn_traces.back();
-                t.wait_ms = (since_open.elapsed() - t.ended) * 1000.0;
-                const double waitDelayAfter = ThreadRunDelaySeconds();
-                if (waitDelayBefore >= 0.0 && waitDelayAfter >= 0.0)
-                    t.wait_run_delay_ms = (waitDelayAfter - waitDelayBefore) * 1000.0;
-            }
+            tracer.WaitEnds();
         }
         return;
     }
-    traced();
-    if (tracing) turn_traces.back().wait_asked_ms = 10.0;
+    tracer.WorkDone();
+    tracer.WaitBegins(10.0);
     MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (tracing) turn_traces.back().wait_ms = (since_open.elapsed() - turn_traces.back().ended) * 1000.0;
+    tracer.WaitEnds();
 }
 
 bool PlaybackHarness::ClockWouldOutrunLoader() {
@@ -216,12 +280,13 @@
     }
     if (code != kFrameDue) return;
     KYV::dibsection* picture = nullptr;
-    const double handOutBegan = since_open.elapsed();
+    // The turn's trace, null when none is kept; a hand-out or draw that throws is counted too.
+    TurnTrace* const trace = trace_turns && real_time && !turn_traces.empty() ? &turn_traces.back() : nullptr;
+    SpentMs handingOut(since_open, trace != nullptr ? &trace->hand_out_ms : nullptr);
     const KYV::PreparedVideoSample* sample = window->GetFrameToDraw(&picture);
-    if (trace_turns && real_time && !turn_traces.empty())
-        turn_traces.back().hand_out_ms += (since_open.elapsed() - handOutBegan) * 1000.0;
+    handingOut.Stop();
     if (sample == nullptr || picture == nullptr) return;
-    const double drawBegan = since_open.elapsed();
+    SpentMs drawing(since_open, trace != nullptr ? &trace->draw_ms : nullptr);
     HDC dc = GetDC(*window);
     DrawnFrame record{sample->frame_number, sample->frame_type, {}, {}, picture->pixel_addr(), time.seconds};
     // As the shell's magnifier does: a picture drawn before it was written is read once asked for again.
@@ -247,10 +312,8 @@
         ++blits;
     }
     ReleaseDC(*window, dc);
-    if (trace_turns && real_time && !turn_traces.empty()) {
-        turn_traces.back().draw_ms += (since_open.elapsed() - drawBegan) * 1000.0;
-        turn_traces.back().blit_ms += blitMs;
-    }
+    drawing.Stop();
+    if (trace != nullptr) trace->blit_ms += blitMs;
     if (first_draw_seconds < 0) {
         first_draw_seconds = since_open.elapsed();
         first_draw_working_set = WorkingSetBytes();
